A listener retry pass connects every listener it set out with, even one that was removed or got connected while earlier connects of the pass were running. A listener whose turn comes after that should be skipped, so that the pass wastes no name resolution and asks no provider to listen needlessly.

The loop over retry calls copy->connect() on every copy without looking at the registered entry again. ListenerEntry::connect resolves the name and asks a provider to listen, so each call can take a while, and the copies are handled one after another. By the time a later copy has its turn, its listener may have been removed, or something else may have connected it. The loop still does the full work for it. A remote provider may then be asked to listen for an id nobody uses, and an already connected listener is probably told a second time that it is connected.

I check each copy right before its own connect. A single check ahead of the loop would miss what happens during the earlier connects, which is the case that matters. The copy's own connected field is no help, because changes are made to the registered entry. The check therefore searches _listeners by listenerId under _listenerCb, using a small helper, awaitsConnect, that expects its caller to hold the lock. An id is safer than a pointer here, since the original entry may already be freed. Holding _listenerCb across connect would close the gap completely, but it would block other users of the list for a whole resolution, so the lock is released first.

Suppose retry holds copies with ids 5 and 4, and listener 4 is removed while 5 is connecting. Today connect runs for both. With the check, awaitsConnect finds no entry 4, returns false, and connect is skipped. If entry 4 is still there but connected is true, the result is also false. If it is there and unconnected, the result is true and connect runs as it does now.

The decrement of _listenerRetries has to happen for a skipped copy too, because whoever waits for that count would otherwise probably wait forever. It stays outside the condition. A listener removed just after the check can still be connected once, as today. A test should use a first provider that removes or connects the second listener while it is being resolved, then verify that the second provider gets no listen call, that the count returns to its earlier value, and that an untouched unconnected listener is still retried.

@@ -99,6 +99,14 @@
     delete e->object;
     delete e->filter;
     delete e;
+}
+
+// Whether the listener of that id is still registered and not connected; the
+// caller holds the listener lock.
+bool awaitsConnect(const ListenerEntry* head, int listenerId) {
+    for (const ListenerEntry* e = head; e != nullptr; e = e->next)
+        if (e->listenerId == listenerId) return !e->connected;
+    return false;
 }
 
 char* entryText(const DirNameEntry* e) {
@@ -277,7 +285,14 @@
         }
     }
     for (ListenerEntry* copy : retry) {
-        copy->connect();  // a failure is logged; the entry stays unconnected
+        // The connects before this one may have taken long: a listener
+        // removed or connected meanwhile needs no retry any more.
+        bool wanted = false;
+        {
+            CriticalSection hold(_listenerCb);
+            wanted = awaitsConnect(_listeners, copy->listenerId);
+        }
+        if (wanted) copy->connect();  // a failure is logged; the entry stays unconnected
         {
             CriticalSection hold(_listenerCb);
             copy->directory->_listenerRetries--;
